When a test fixture cannot be made, the tests say too little. A packed pixel buffer that fails is reported as a bare status without its format or size, and the test carries on with the result. A refused one-pixel image is not reported at all. Failures should say which fixture was refused, and the tests should not go on to use a missing pixel buffer.

packed() wraps CVPixelBufferCreateWithBytes in EXPECT_EQ and then returns b whatever happened. If creation fails, the output shows a number that is not kCVReturnSuccess, but not the format, dimensions or row length that caused it. The caller then passes the result to CMSampleBufferCreateForImageBuffer, whose own ASSERT_EQ probably fails as well, so a second message about the sample buffer distracts from the first. onePixel() is quieter still: it returns the result of CGImageCreate directly, and that function answers nullptr for anything it refuses.

The silent nullptr matters more than it looks. A still-image source holds its image weakly and has nothing once the caller lets the image go. A test of that behaviour would probably expect a zero width and null bitmaps, which is also what a source made from a null image should give. Such a test could therefore pass without ever having had an image. Recording the refusal inside onePixel() covers every use of the helper at once, so I prefer that to a check at each call.

Both helpers return a value, so they cannot use ASSERT, which needs a void function. In packed() I test the status and the pointer together, call ADD_FAILURE with the details and return nullptr. Testing the pointer too means that a success status with no buffer is also recorded, and the callers can rely on null always having been reported. The callers still have to act on it. In the loop over formats I use continue, so that one refused format does not hide the results of the others. In the test that counts references there is only one buffer, so ASSERT_TRUE ends it there.

Take the 32BGRA case, 100 by 30 with 448 bytes a row, and suppose creation answers -6680, which is kCVReturnInvalidPixelFormat. At present the helper reports -6680 against 0 and the loop goes on to the sample buffer. With the change the message reads "CVPixelBufferCreateWithBytes gave -6680 for format 1111970369, 100 x 30 pixels, 448 bytes a row", and the loop moves to the next format. If CGImageCreate refuses a white pixel, nothing is recorded at present; afterwards the message names the components 255, 255, 255, 255. These are uint8_t values, which a stream would print as characters, so each one needs promoting to int first.

When creation succeeds, both helpers return the same objects as before, and ownership does not change: the caller still balances the one reference with CVPixelBufferRelease. onePixel() holds its image only in a local variable, so a caller that uses the result as a temporary still lets it go at the end of its statement. The comment in packed() about returning whatever b holds becomes false and has to be rewritten. No separate test is needed, since these paths only run when a fixture is broken.

@@ -18,20 +18,30 @@
   // counts: 448 bytes a row and 30 rows take 13440 bytes.
   bytes.assign(bytesPerRow * height, 0);
   CVPixelBufferRef b = nullptr;
-  EXPECT_EQ(CVPixelBufferCreateWithBytes(nullptr, width, height, format, bytes.data(), bytesPerRow, nullptr, nullptr,
-                                         nullptr, &b),
-            kCVReturnSuccess);
+  const CVReturn status = CVPixelBufferCreateWithBytes(nullptr, width, height, format, bytes.data(), bytesPerRow,
+                                                       nullptr, nullptr, nullptr, &b);
+  // The failure is recorded here, but only the caller can leave the test: null means that it has
+  // been reported and that there is no buffer to go on with.
+  if (status != kCVReturnSuccess || !b) {
+    ADD_FAILURE() << "CVPixelBufferCreateWithBytes gave " << status << " for format " << format << ", " << width
+                  << " x " << height << " pixels, " << bytesPerRow << " bytes a row";
+    return nullptr;
+  }
   // The caller owns the one reference that Create gave and balances it with CVPixelBufferRelease.
-  // EXPECT records a failure without leaving the function, so the caller gets whatever b then
-  // holds.
   return b;
 }
 
 // One pixel of four 8-bit components in a 4-byte row. Big-endian 32-bit order with alpha last
 // means the bytes are read as R, G, B, A in the order they lie in memory.
 CGImageRef onePixel(const uint8_t rgba[4]) {
-  return CGImageCreate(1, 1, 8, 32, 4, CGColorSpaceCreateDeviceRGB(),
-                       kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, CGDataProviderCreateWithData(rgba, 4));
+  CGImageRef image = CGImageCreate(1, 1, 8, 32, 4, CGColorSpaceCreateDeviceRGB(),
+                                   kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big,
+                                   CGDataProviderCreateWithData(rgba, 4));
+  // A refused image must not pass for one that was made and then let go. The plus signs print the
+  // bytes as numbers.
+  EXPECT_TRUE(image) << "CGImageCreate refused the pixel " << +rgba[0] << ", " << +rgba[1] << ", " << +rgba[2] << ", "
+                     << +rgba[3];
+  return image;
 }
 
 // For a sample buffer the reported width is the whole row in pixels, and widthOffset is what that
@@ -55,6 +65,7 @@
     SCOPED_TRACE(c.code);
     std::vector<uint8_t> bytes;
     CVPixelBufferRef pixels = packed(c.format, 100, 30, c.bytesPerRow, bytes);
+    if (!pixels) continue;  // reported by packed(); the other formats still get their turn
     CMSampleBufferRef sample = nullptr;
     ASSERT_EQ(CMSampleBufferCreateForImageBuffer(nullptr, pixels, &sample), 0);
     // The source takes over the sample reference that Create returned, so the test does not
@@ -127,6 +138,7 @@
 TEST(ImageData, TheSampleBufferIsGivenBackOnce) {
   std::vector<uint8_t> bytes;
   CVPixelBufferRef pixels = packed(kCVPixelFormatType_32BGRA, 4, 4, 16, bytes);
+  ASSERT_TRUE(pixels);
   CMSampleBufferRef sample = nullptr;
   ASSERT_EQ(CMSampleBufferCreateForImageBuffer(nullptr, pixels, &sample), 0);
   CFRetain(sample);  // ours, to watch the count
